The attach linger bench measures something other than tills posting side by side. All counters attach at the same moment when a play starts, so they meet each other by construction. At the end, a counter that has made its operations stops while slower ones are still being counted against less traffic. Both distort the share of operations over 1 s, most of all in short runs. Each counted operation should follow an ordinary pause and run while all the other counters still post. Every counter keeps its requested count, extra operations stay out of the figures, and any failed operation still fails the play.

The bench exists to say how often an attach meets another till's attach or detach while the server opens or closes the database. That share only means something if the counters meet each other as real tills would, at moments set by their pauses. In `play`, two parts of the loop break that condition, one at the start of a play and one at its end.

At the start, each thread goes straight into its first `accounting_operation` and sleeps only afterwards. All counters are created in one short loop, so their first operations begin almost together. In the play without linger, that is exactly the situation the bench is supposed to find by chance. The play produces it on purpose, once per counter, and pushes the results into `times` like any other operation.

At the end, each counter runs a fixed loop of `operations` rounds and then returns. The pauses are drawn from 0 to 2000 ms with a different seed per counter, so the counters do not finish together. With 150 rounds, the sum of one counter's pauses has a mean of about 150 s and a standard deviation of about 7 s. The slowest counter can therefore post for several seconds beside fewer counters, and at last beside none, yet those operations count the same. An operation without company has nobody to collide with, so this pulls the share down, while the common start pushes it up.

A small run shows the first effect plainly. Take 2 counters and 1 operation each. Under the present loop both operations begin at about 0.0 s, both are counted, and each thread then sleeps before it ends. The reported share describes two attaches made at the same instant and nothing else, although the bench claims to measure tills that pause between postings.

Under the new loop, suppose the first counter draws 300 ms and then 700 ms, the second draws 1400 ms, and the operations themselves are short enough to ignore. The first counter makes its counted operation at 0.3 s. At 1.0 s it posts again, because the second counter has not made its own yet, and that operation is left out of the figures. The second counter's counted operation begins at 1.4 s. Two operations are reported, as before, but they begin where the pauses put them.

Moving the pause in front of the operation settles the start. I considered a separate random delay before the loop, with the pause kept at the end. That adds a second kind of wait for no gain: a pause before every operation gives the first one the same distribution as the rest. The seeds stay fixed per counter, so the pauses of the two plays still follow the same sequence.

For the end of a play, the obvious alternative is to stop everything when the first counter is done, or to drop whatever began after that moment. Either way, the number of counted operations would depend on the draw. It would also leave a run with one operation per counter with little more than its earliest operation. I prefer that a finished counter keeps posting without being counted. The load stays complete until the last counted operation, and each play still reports the requested number of operations per counter.

Finished counters need to know when to stop, so the shared state grows beyond a vector, a flag and a mutex. I put it in a small class, `PlayTally`, which holds the counted operations, the number of counters that still have some to make, and the failure flag, all under one mutex. A counter numbers its operations from 1. Those up to the requested number are kept, and the one that reaches the number lowers `counting_`. Later ones return from `add` without being stored.

Termination deserves a check, since the loop itself no longer has a bound. Each counter lowers `counting_` exactly once if nothing fails, so it reaches 0 after the last counted operation, and every counter sees this after its current pause. If an operation fails, `failed_` is set and the other counters leave at the same check. Because the check sits between the pause and the operation, a counter that wakes up after a failure no longer makes another attach before it notices, which the present loop does.

An uncounted operation that fails still fails the whole play. Ignoring it would be wrong, because the traffic beside the counted operations would then not be what the figures assume. `take` therefore empties the vector on any failure, and `play` keeps its contract of returning an empty vector in that case, so the checks made on its result should need no change.

There is a modest cost. The server sees some operations beyond the requested ones, made by the counters that finish early. The last counter also goes through one more pause before it finds that the play is over, so a play can last up to about 2 s longer, plus any operation still under way. For a bench whose default play already takes minutes, I accept that rather than add a condition variable only to cut the final sleep short.

The opening comment has to change with the loop, because it says that an operation comes first and the pause after it. It should also explain the uncounted operations, since someone watching the server will find more attachments than the report names. Figures from before and after this change should not be compared directly: the load behind them differs, even though the output is built from the same kind of list.

A check of the result should pin down three things. Each play must report exactly counters times operations, whatever the pauses. The beginnings of the first operations must be spread over the first 2 s instead of sitting together at zero. A failure in any operation, including one made after a counter has reached its number, must give an empty result and let every thread join. The count is the easiest to verify against the test server, and a run with 2 counters and 1 operation each exercises it quickly.

@@ -2,13 +2,17 @@
 // it. A Firebird server opens a database at its first attach and closes it
 // at its last detach; an attach that meets another's attach or detach while
 // the server opens or closes the database waits about a second for the
-// server's answer. Counters post as tills do, one operation of the program
-// (its connect, one read, its detach) and then a pause of 0 to 2 s, first
+// server's answer. Counters post as tills do, a pause of 0 to 2 s and then
+// one operation of the program (its connect, one read, its detach), first
 // against a database that no attachment holds open, then against the same
 // database with its own linger set (ALTER DATABASE SET LINGER TO 30), which
 // keeps the server from closing it between the operations. Each play prints
 // the share of operations over 1 s, the median of all, the median of those
 // over 1 s and when each of those began, in seconds from the play's start.
+// The pause comes first, so that the counters do not all attach together at
+// the play's start. A counter that has made its operations posts on,
+// uncounted, until the last counter has made its own, so that each counted
+// operation runs beside all the other counters.
 // Needs the Firebird test server (scripts/peers/firebird).
 //
 //   accounting_attach_linger_bench [counters] [operations a counter]   (default 4 and 150)
@@ -21,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounting_operation.hpp"
@@ -35,11 +40,52 @@
   double ms;
 };
 
-// Every operation of every counter; empty when one failed.
+// What the counters of one play share: the operations counted so far, and
+// how many counters still have counted operations to make.
+class PlayTally {
+ public:
+  PlayTally(int counters, int operations) : operations_(operations), counting_(counters) {}
+
+  // Whether the counters post on: until each has made its counted
+  // operations, or one operation failed.
+  bool posting() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return counting_ > 0 && !failed_;
+  }
+
+  // A counter's operation, `made` its number from 1; one past the counted
+  // operations only kept the others company and is left out.
+  void add(int made, const Operation& operation) {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (made > operations_) return;
+    times_.push_back(operation);
+    if (made == operations_) --counting_;
+  }
+
+  void add_failure() {
+    std::lock_guard<std::mutex> lock(guard_);
+    failed_ = true;
+  }
+
+  // The counted operations, none after a failure; once every counter ended.
+  std::vector<Operation> take() {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (failed_) times_.clear();
+    return std::move(times_);
+  }
+
+ private:
+  std::mutex guard_;
+  std::vector<Operation> times_;
+  const int operations_;
+  int counting_;
+  bool failed_ = false;
+};
+
+// The counted operations of every counter, `operations` each; empty when an
+// operation failed, a counted one or not.
 std::vector<Operation> play(const AccountingDbSettings& settings, int counters, int operations) {
-  std::vector<Operation> times;
-  bool failed = false;
-  std::mutex guard;
+  PlayTally tally(counters, operations);
   std::vector<std::thread> tills;
   const auto play_began = std::chrono::steady_clock::now();
   for (int counter = 0; counter < counters; ++counter) {
@@ -47,23 +93,22 @@
       // A fixed seed a counter, so that both plays pause alike.
       std::mt19937 pauses(static_cast<unsigned>(counter) + 1);
       std::uniform_int_distribution<int> pause_ms(0, 2000);
-      for (int i = 0; i < operations; ++i) {
+      for (int made = 1;; ++made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(pauses)));
+        if (!tally.posting()) return;
         const auto started = std::chrono::steady_clock::now();
         const bool done = vontrel::bench::accounting_operation(settings);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-        {
-          std::lock_guard<std::mutex> lock(guard);
-          if (!done) failed = true;
-          if (failed) return;
-          times.push_back({std::chrono::duration<double>(started - play_began).count(), took.count()});
+        if (!done) {
+          tally.add_failure();
+          return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(pauses)));
+        tally.add(made, {std::chrono::duration<double>(started - play_began).count(), took.count()});
       }
     });
   }
   for (auto& till : tills) till.join();
-  if (failed) times.clear();
-  return times;
+  return tally.take();
 }
 
 double median(std::vector<double> values) {
